The resolver fixture trusts whatever the resolver leaves behind. An oversized send length makes `poll()` read past `net_buf`, a malformed query passes unless the test compares its bytes, and a write after the received datagram goes unnoticed without the address sanitizer. `delivered()` reads any event pointer as text, even one that is not an entry's hostname. The fixture should report such breaches as test failures, and should also confirm that the record opened at set-up belongs to the test's server and that `delivered()` empties the queue. Correct behaviour must give tests the results they get today.

The fixture stands between the tests and the resolver, so it sees every query, every reply and every event. At present it hands most of this on without looking at it. A test notices a fault only if it happens to compare the affected bytes, and some faults make the fixture itself read memory it should not touch. I want the rules that hold for every call to be checked where the call is made, so that a test about retransmission also fails when the query is malformed.

The clearest problem is in `poll()`. It clears `net_send_len`, calls `dns_udp_handler()` and then builds a vector of `net_send_len` bytes starting at the UDP payload. Nothing compares that length with the buffer. `NET_BUF_SIZE` is 360 and `NET_UDP_DATA_OFFSET` is 28, so there is room for 332 bytes. If the handler set the length to 400, the present code would read up to offset 428, which is 68 bytes past the end of `net_buf`. With the new code the same value produces a failure that names the 400 bytes, and the test receives an empty vector.

An ASSERT macro would be the natural way to stop there, but it cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` followed by a plain return of an empty vector. The failure is still recorded, and no byte outside the buffer is read.

A query that fits can still be wrong, so `poll()` also checks its layout. The fixture header describes `dns_reply_with_address` as turning the query into a response whose record name points at the question, which makes sense only if the query holds a header and one question. The new `holds_one_question` checks that the response bit is clear, that the counts are one question and no records, that the labels reach a terminating 0, and that exactly type A and class IN follow. It returns a `testing::AssertionResult`, so the failure message says which part is wrong.

Take the name moving.example, which the query tests use. The header occupies bytes 0 to 11, the label length 6 is at byte 12, the label length 7 is at byte 19, and the terminating 0 is at byte 27. Four bytes of type and class bring the size to 32, so five bytes remain from the 0 onwards and the check succeeds. If the last class byte were missing, the size would be 31. The present `poll()` returns those 31 bytes without comment, whereas the new one fails with a message about the type and class.

An empty result needs separate treatment, because the header defines it as the answer when nothing is sent. The layout check is skipped in that case, so a poll in which the resolver stays silent remains valid. I leave the identification out of the check, since its value depends on the entry and the tests that care about it can compare it themselves. The recursion flag is left out for a similar reason: the layout does not depend on it.

In `reply()` the bytes after the datagram are already poisoned, but the macro does nothing in a build without the address sanitizer. A stray write there is lost today. I copy those bytes before they are poisoned and compare them once they are readable again. For a reported length of 20, `received` is 20 and the comparison covers the remaining 312 bytes. For a reported length of 0xFFFF, `received` equals `room`, so the copy is empty and the comparison holds trivially.

I considered filling that area with a marker value instead. When a test reports a length shorter than its payload, however, the cut-off part of the payload lies exactly there, and it is the most useful content for exposing a resolver that reads too far. Overwriting it would make such a read look like an ordinary parse failure. A copy leaves the contents alone and still reveals any byte whose value changes. The comparison says nothing about reads, which remain the job of the sanitizer.

In `delivered()` each recorded pointer is converted directly to a `std::string`. A null pointer or one into freed memory would end the test program or yield arbitrary text. The resolver's header promises that `dns_ev_found` carries the entry's host name, so `entry_hostname` accepts a pointer only if it equals the `hostname` of one of the `dns_entries`. It looks for the terminating 0 within `DNS_NAME_SIZE` bytes and reports a failure if there is none. A foreign pointer is reported by its address and is not dereferenced. `delivered_data` still receives the pointers exactly as they were sent.

The delivery loop is bounded by `KERN_QUEUE_SIZE`, so it can stop while events remain, and the next call would then return names that belong to an earlier step. I check that the queue is empty after the loop. The listener posts nothing itself, so in normal use the bound is enough to empty a full queue.

At set-up the fixture only asserts that `dns_conn` is not null. A record opened to the wrong address or port would pass, although the tests treat everything they poll as sent to `kServer`. The two new checks compare the address and the port. The port is compared through `net_htons(DNS_PORT)`, because `UdpConn` keeps its ports in network byte order.

`poll()` and `reply()` now need the same limit, so `room` moves to the anonymous namespace and is no longer computed locally in `reply()`. The comment on the empty poison macros also changes, because `end` now has a use in every build and no longer serves as its example. Existing expectations such as `delivered()` being equal to one name, or `poll()` being non-empty, keep their meaning, because the checks only add failures. What they pin down is the resolver's contract: a complete question in each query, no changes after a datagram, and event pointers that refer to the table.

@@ -4,9 +4,13 @@
  * datagram in net_buf. Outcomes wait as events in the kernel's queue until delivered() passes them
  * to a listening process, whose handler notes their data pointers in a list shared by the whole
  * file. SetUp has to run first, as it starts that process and gives the resolver its server.
+ *
+ * The helpers also check what must hold on every call, whatever the test is about: the layout of a
+ * query, the bytes after a received datagram and the pointers that the events carry.
  */
 #include "resolver_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/bytes.h"
@@ -18,8 +22,7 @@
 #define DNS_TEST_POISON(from, n) ASAN_POISON_MEMORY_REGION(from, n)
 #define DNS_TEST_UNPOISON(from, n) ASAN_UNPOISON_MEMORY_REGION(from, n)
 #else
-// Uses both arguments without effect, so a variable needed only for poisoning, such as `end` in
-// reply(), draws no warning.
+// Uses both arguments without effect, so a variable needed only for poisoning draws no warning.
 #define DNS_TEST_POISON(from, n) ((void)(from), (void)(n))
 #define DNS_TEST_UNPOISON(from, n) ((void)(from), (void)(n))
 #endif
@@ -35,6 +38,45 @@
 Process stack_process{nullptr, 0, "stack", nullptr, nullptr, nullptr};
 Process listener_process{nullptr, 0, "listener", nullptr, listener_event, nullptr};
 
+// The most payload bytes that net_buf can hold, sent or received.
+constexpr std::size_t room = NET_BUF_SIZE - NET_UDP_DATA_OFFSET;
+
+// A query is a 12-byte header and one question: the name as labels of 1 to 63 characters, each
+// after its length, a 0, then type A and class IN. Nothing may follow, since
+// dns_reply_with_address appends its answer at the end.
+testing::AssertionResult holds_one_question(const std::vector<std::uint8_t>& query) {
+  constexpr std::size_t header_size = 12;
+  if (query.size() < header_size)
+    return testing::AssertionFailure() << "a query of " << query.size() << " bytes has no whole header";
+  if ((query[2] & 0x80) != 0) return testing::AssertionFailure() << "the query is marked as a response";
+  const std::vector<std::uint8_t> counts{0, 1, 0, 0, 0, 0, 0, 0};
+  if (!std::equal(counts.begin(), counts.end(), query.data() + 4))
+    return testing::AssertionFailure() << "the header does not announce one question and no records";
+  std::size_t at = header_size;
+  while (at < query.size() && query[at] != 0) {
+    if (query[at] > 63) return testing::AssertionFailure() << "no label length at byte " << at;
+    at += std::size_t{1} + query[at];
+  }
+  if (at >= query.size()) return testing::AssertionFailure() << "the name runs past the end of the query";
+  // `at` is the 0 that ends the name.
+  const std::vector<std::uint8_t> ending{0, 0, 1, 0, 1};
+  if (query.size() - at != ending.size() || !std::equal(ending.begin(), ending.end(), query.data() + at))
+    return testing::AssertionFailure() << "the name is not followed by just type A and class IN";
+  return testing::AssertionSuccess();
+}
+
+// The text an event points at. A pointer that is no entry's hostname is reported, not followed.
+std::string entry_hostname(const char* name) {
+  for (const DnsEntry& entry : dns_entries) {
+    if (entry.hostname != name) continue;
+    const char* const stop = std::find(name, name + DNS_NAME_SIZE, '\0');
+    EXPECT_TRUE(stop != name + DNS_NAME_SIZE) << "the hostname has no terminating 0";
+    return std::string(name, stop);
+  }
+  ADD_FAILURE() << "dns_ev_found carries " << static_cast<const void*>(name) << ", not an entry's hostname";
+  return "(not a hostname)";
+}
+
 }  // namespace
 
 void Resolver::SetUp() {
@@ -49,6 +91,8 @@
   kern_listen(dns_ev_found);
   dns_set_server(kServer);
   ASSERT_NE(dns_conn, nullptr);
+  EXPECT_TRUE(net_addr_equal(dns_conn->remote_addr, kServer)) << "the record is for another server";
+  EXPECT_EQ(dns_conn->remote_port, net_htons(DNS_PORT));
 }
 
 std::vector<std::uint8_t> Resolver::poll() {
@@ -60,7 +104,15 @@
   // nothing.
   net_send_len = 0;
   dns_udp_handler();
-  return std::vector<std::uint8_t>(net_buf + NET_UDP_DATA_OFFSET, net_buf + NET_UDP_DATA_OFFSET + net_send_len);
+  if (net_send_len > room) {
+    ADD_FAILURE() << "a query of " << net_send_len << " bytes does not fit in net_buf";
+    return {};
+  }
+  std::vector<std::uint8_t> query(net_buf + NET_UDP_DATA_OFFSET, net_buf + NET_UDP_DATA_OFFSET + net_send_len);
+  if (!query.empty()) {
+    EXPECT_TRUE(holds_one_question(query));
+  }
+  return query;
 }
 
 void Resolver::forget_all() {
@@ -73,7 +125,6 @@
   std::memset(net_buf, 0, sizeof net_buf);
   net_addr_copy(net_buf + NET_IP_SRC, from ? from : kServer);
   net_put16(net_buf + NET_UDP_SRC_PORT, from_port);
-  const std::size_t room = NET_BUF_SIZE - NET_UDP_DATA_OFFSET;
   if (!payload.empty())
     std::memcpy(net_buf + NET_UDP_DATA_OFFSET, payload.data(), payload.size() < room ? payload.size() : room);
   net_udp_conn = dns_conn;
@@ -87,10 +138,13 @@
   // address sanitizer, reading one of them stops the test.
   const std::size_t received = net_len < room ? net_len : room;
   std::uint8_t* const end = net_buf + NET_UDP_DATA_OFFSET + received;
+  // Kept to find a write there in a build without the sanitizer as well.
+  const std::vector<std::uint8_t> beyond(end, end + (room - received));
   DNS_TEST_POISON(end, room - received);
   dns_udp_handler();
   // Must follow every call, since the next reply() clears all of net_buf, including these bytes.
   DNS_TEST_UNPOISON(end, room - received);
+  EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), end)) << "bytes after the datagram were changed";
   EXPECT_EQ(net_send_len, 0) << "a reply is never answered";
 }
 
@@ -98,8 +152,11 @@
   names_seen.clear();
   // The bound ends the loop even if handling an event keeps adding new ones.
   for (int i = 0; i < KERN_QUEUE_SIZE && kern_queue_count() > 0; ++i) kern_deliver_one();
+  EXPECT_EQ(int{kern_queue_count()}, 0) << "events are left for the next call";
   delivered_data.assign(names_seen.begin(), names_seen.end());
-  return std::vector<std::string>(names_seen.begin(), names_seen.end());
+  std::vector<std::string> names;
+  for (const char* name : names_seen) names.push_back(entry_hostname(name));
+  return names;
 }
 
 std::vector<std::uint8_t> dns_reply_with_address(std::vector<std::uint8_t> query, std::vector<std::uint8_t> addr) {
